The engine key tests examine contact order under ageing, the wheel loads of a held key and the replay on an ExtMode change on the upper manual only. A lower key that used the upper manual's contact rows, or loaded the upper manual's wheels, could pass as long as it let go cleanly. Please cover the lower manual too: its most and least aged keys, the loads it puts on its own wheels while held, its replay after an ExtMode change through to release, and playing from its key parameters. The existing upper manual checks must stay as they are.

The checks on a sounding key look at one manual. The ageing test ends by reading `Board().Load(kUpper)[29 + 12]`, the shared-wheel test ends on `Board().Load(kUpper)[12]`, and the velocity test compares `Record(kUpper, 24)` with its earlier copy. The lower manual has its own contact tables, ageing order and load counters in the engine, so a mistake there would not disturb any of these expectations.

`NothingLeft` does loop over both manuals, but it answers a different question. It says whether the counters are back at zero after everything is released. If a lower key added to the upper manual's counters on closing and subtracted from the same counters on opening, the balance would be perfect and `NothingLeft` would be true. The loads have to be compared while the key is held.

The first choice is how to play a lower key. Sending a note depends on the routing of channels and split points, which is a subject of its own and would tie these cases to its default settings. A key parameter addresses a section and key directly, and the tests already play upper keys that way. I therefore use parameters for the lower keys throughout, and also for the upper key that sounds beside one.

The parameter numbers follow the key codes: `kParamUpperKey1` is 122, and `Keyboard::Code` gives section times 49 plus key. Lower key 12 has code 61, so its parameter is 183, which is `kParamLowerKey1` plus 12. One small helper, `KeyParameter`, can do this sum for any section, since the bass keys follow at 220 in the same order. That keeps the tests from repeating a choice between two base constants.

Next is what to expect of the loads. I could write out wheel numbers for one lower key by hand, as the shared-wheel test does for upper wheel 12. That checks two or three counters and leaves the others unexamined. I prefer to compare the whole row of `kWheelCount` counters, because a stray increment on an unexpected wheel is then caught as well. `LoadsOfKey` builds the expected row from `ContactTables::Wheels`, counting every wheel of every contact in the key's record.

That expectation takes the contact ids and `mExtMode` from the record, so on its own it would not notice a key that had chosen the wrong contact set. The ageing case covers part of this by comparing the record's ids with the lower table. The replay case asserts `mExtMode` separately, before and after the change. The wheels themselves come from the constant table with an explicit manual argument and not from the record's own pointer, so a key bound to the other manual's wheels should give a different row wherever the two tables differ.

For ageing, the test has `kParamContactAge` at 1 by this point, since the upper keys are checked against their aged rows. With all 49 keys of a manual aged, the first key of the ageing order takes row 49 and the last takes row 1. I read both the lower order and the rows from the constant tables rather than copying numbers into the test. This pins the selection, meaning the right manual, the right position and the right row, and leaves the content of the table to whoever maintains it. One template, `ContactIds`, turns either a record or a table row into a list, because both have `mOrder` and `mCount`.

The load case starts with lower key 12 alone. Under the present lines, if that key's increments landed in `Load(kUpper)`, no comparison would be made while it sounds and nothing would fail. Under the new lines `Loads(kLower)` would be all zeros while `LoadsOfKey(kLower, 12)` would not, and `Loads(kUpper)` would differ from the empty row, so three checks would fail. The case also expects the percussion's `HeldUpper` count to stay 0, since that count belongs to upper keys.

It then adds upper key 12, the same key number on the other manual. If the two manuals shared a counter by mistake, the same number is where the overlap should be greatest. Both rows must equal their own key's expectation, and after the lower key is released the lower row must be empty while the upper one is unchanged. I chose key 12 because it is low enough that its wheels probably do not fold back at the top of the range, which keeps a failure easy to read.

The ExtMode case needs a separate test, because the existing one counts its active keys and its reported parameters exactly, and a third key would force those numbers to change. The new test holds lower key 12, switches the mode, and expects the key to be held again with `mExtMode` set and exactly the ExtMode wheels loaded. A load left over from the normal contact set would show up as an extra count. The stored parameter must read 0 after the replay, and sending 0 again must still free the key, so a single test follows the lower key from press to release.

For playing from parameters, I add a lower key to the end of the existing test. A value of 0.5 must start the press with nothing reported, and a following 0.7 must leave every closing time as it was. I do not repeat the span limits there. They are written for the upper key's sixth contact, and whether they carry over to the lower contact set still has to be checked. Comparing the closing times before and after needs no such assumption.

The waiting times follow the ones the file uses for default contact settings: 2000 samples to settle and 4000 to free. In the ageing case I check only the choice of contacts, which is fixed at the press, so it does not depend on how long an aged key takes to close. No engine code has to change for any of this, and the opening comment should say that loading is now checked for each manual.

@@ -1,5 +1,5 @@
 // Keys and contacts: contact timing, repeated and interrupted presses, ageing, the wheels of
-// the footages, wheel loading, re-triggering, and that no key or load is ever left behind.
+// the footages, wheel loading on each manual, re-triggering, and that no key or load is ever left behind.
 #include "EngineTestSupport.h"
 
 #include "soundengine/src/data/ContactTables.h"
@@ -28,6 +28,31 @@
         for (int i = 0; i < r.mCount; ++i)
             made += r.mMade[r.mOrder[i]];
         return made;
+    }
+    // The engine parameter of a key of any section.
+    static uint32_t KeyParameter(int section, int key) { return kParamUpperKey1 + Keyboard::Code(section, key); }
+    // The contact ids of a key record or a table row, in closing order.
+    template <typename T>
+    static std::vector<int> ContactIds(const T& from)
+    {
+        return std::vector<int>(from.mOrder, from.mOrder + from.mCount);
+    }
+    std::vector<int> Loads(int manual)
+    {
+        const uint8_t* load = Board().Load(manual);
+        return std::vector<int>(load, load + kWheelCount);
+    }
+    // The loads of a manual on which this key alone sounds, with all its contacts closed.
+    std::vector<int> LoadsOfKey(int manual, int key)
+    {
+        const Keyboard::KeyRecord& r = Record(manual, key);
+        std::vector<int> loads(kWheelCount, 0);
+        for (int contact : ContactIds(r)) {
+            const ContactWheels& w = ContactTables::Wheels(r.mExtMode, manual, key, contact);
+            for (int i = 0; i < w.mCount; ++i)
+                ++loads[w.mWheels[i]];
+        }
+        return loads;
     }
     bool NothingLeft()
     {
@@ -138,6 +163,13 @@
     // Contacts 1 and 5 of the worst key never close: their wheels stay unloaded by it.
     EXPECT_EQ(Board().Load(kUpper)[29], 0);
     EXPECT_EQ(Board().Load(kUpper)[29 + 12], 1);
+
+    // The lower manual ages in its own order, through the rows of its own table.
+    const uint8_t* order = ContactTables::kAgedKeyOrder[kLower];
+    const int first = order[0], last = order[kManualKeyCount - 1];
+    mEngine.Block(1, {Param(KeyParameter(kLower, first), 1.0f), Param(KeyParameter(kLower, last), 1.0f)});
+    EXPECT_EQ(ContactIds(Record(kLower, first)), ContactIds(ContactTables::Row(kLowerNormalContacts, 49)));
+    EXPECT_EQ(ContactIds(Record(kLower, last)), ContactIds(ContactTables::Row(kLowerNormalContacts, 1)));
 }
 
 TEST(KeyWheels, FootagesOfTheTopKeys)
@@ -172,6 +204,28 @@
     EXPECT_EQ(Board().Load(kUpper)[12], 1);
 }
 
+TEST_F(Keys, EachManualLoadsItsOwnWheels)
+{
+    const std::vector<int> none(kWheelCount, 0);
+    mEngine.Block(1, {Param(KeyParameter(kLower, 12), 1.0f)});
+    mEngine.Render(2000);
+    ASSERT_EQ(Record(kLower, 12).mState, Keyboard::kHeld);
+    EXPECT_NE(Loads(kLower), none);
+    EXPECT_EQ(Loads(kLower), LoadsOfKey(kLower, 12));
+    EXPECT_EQ(Loads(kUpper), none);
+    EXPECT_EQ(mEngine.GetOrgan().PercussionState().HeldUpper(), 0);
+
+    // The same key of the upper manual counts apart from it.
+    mEngine.Block(1, {Param(KeyParameter(kUpper, 12), 1.0f)});
+    mEngine.Render(2000);
+    EXPECT_EQ(Loads(kUpper), LoadsOfKey(kUpper, 12));
+    EXPECT_EQ(Loads(kLower), LoadsOfKey(kLower, 12));
+    mEngine.Block(1, {Param(KeyParameter(kLower, 12), 0.0f)});
+    mEngine.Render(4000);
+    EXPECT_EQ(Loads(kLower), none);
+    EXPECT_EQ(Loads(kUpper), LoadsOfKey(kUpper, 12));
+}
+
 TEST_F(Keys, AnExtModeChangePlaysTheHeldKeysAgain)
 {
     mEngine.Block(1, {NoteOn(60, 20), NoteOn(40, 20)});
@@ -191,6 +245,24 @@
     EXPECT_EQ(stored, 0.0f);
 }
 
+TEST_F(Keys, AnExtModeChangeMovesALowerKeyToItsExtWheels)
+{
+    mEngine.Block(1, {Param(KeyParameter(kLower, 12), 1.0f)});
+    mEngine.Render(2000);
+    ASSERT_FALSE(Record(kLower, 12).mExtMode);
+    mEngine.Block(1, {Param(kParamExtMode, 1.0f)});
+    mEngine.Render(2000);
+    ASSERT_EQ(Record(kLower, 12).mState, Keyboard::kHeld);
+    EXPECT_TRUE(Record(kLower, 12).mExtMode);
+    EXPECT_EQ(Loads(kLower), LoadsOfKey(kLower, 12)); // nothing of the normal contacts stays
+    float stored = 1.0f;
+    mEngine.Processor().GetParameter(KeyParameter(kLower, 12), &stored);
+    EXPECT_EQ(stored, 0.0f);
+    mEngine.Block(1, {Param(KeyParameter(kLower, 12), 0.0f)});
+    mEngine.Render(4000);
+    EXPECT_TRUE(NothingLeft());
+}
+
 // After a re-trigger the key's parameter reads 0 while the key sounds: a key parameter of 0
 // must still release it.
 TEST_F(Keys, AKeyParameterReleasesAReTriggeredKey)
@@ -217,6 +289,15 @@
     const Keyboard::KeyRecord before = Record(kUpper, 24);
     mEngine.Block(1, {Param(kParamUpperKey1 + 24, 0.7f)});
     EXPECT_EQ(Record(kUpper, 24).mCloseTime[5], before.mCloseTime[5]);
+
+    // A lower key plays from its own parameter in the same way.
+    mEngine.Block(16, {Param(KeyParameter(kLower, 24), 0.5f)});
+    EXPECT_TRUE(mEngine.Reported().empty());
+    const Keyboard::KeyRecord lower = Record(kLower, 24);
+    ASSERT_EQ(lower.mState, Keyboard::kPressing);
+    mEngine.Block(1, {Param(KeyParameter(kLower, 24), 0.7f)});
+    for (int i = 0; i < lower.mCount; ++i)
+        EXPECT_EQ(Record(kLower, 24).mCloseTime[i], lower.mCloseTime[i]) << i;
 }
 
 // Random playing: presses, releases, key parameters, re-triggers and ageing changes at random
